The TLS test of the register changes the process's environment and never puts it back. After it ends, PGSSLCERT, PGSSLKEY and PGSSLROOTCERT still name files in a temporary folder that is already gone, so a test that runs later in the same process connects with settings it did not choose. The test also lets through other PG* variables of whoever runs it, and a revocation list of theirs, and these can change its results. It should run without any of them and leave the PG* variables exactly as it found them, however it ends. Cover this with a test that needs no server.

The problem sits at the start of EachModeAcceptsWhatItChecksAsTable. The test makes a QTemporaryDir called dom and calls qputenv three times, pointing PGSSLCERT, PGSSLKEY and PGSSLROOTCERT at files in that folder which do not exist. The intention is sound: libpq should find neither a client certificate nor an authority's certificate belonging to the user of the machine. What is missing is the other half, because nothing saves the earlier values and nothing restores them.

The environment belongs to the process, while dom belongs to the function. When the test returns, the folder is removed and the three variables stay set. Suppose PGSSLCERT holds jego.crt before the test. Under the present lines it afterwards holds a path ending in brak.crt, inside a folder that no longer exists. If PGSSLCERT was not set at all, it ends up set to that same kind of path. Any later test in the process that opens a PostgreSQL connection inherits this.

Whether that bites today depends on how the tests are launched. If each test gets its own process, the leak stays hidden; if several run in one process, the order of the tests starts to matter. I do not want correctness to rest on the launcher, and a test that changes global state should undo it in any case.

The second half of the problem is what the test leaves in place. libpq takes a default from the environment for many connection parameters, not just these three. PGHOSTADDR is the clearest example: it supplies the address to connect to even when a host is given, so a developer who has it set could send the test's connections to some other server. The program probably does not set that parameter itself, so nothing would override the variable.

PGSSLCRL is closer to the subject of this test. If it names an existing revocation list, libpq turns on revocation checking as soon as it verifies a certificate. The authority made for the test has no list there, so verify-full against the good certificate would probably be refused, although the table expects it to be accepted. With PGSSLCRL unset, libpq falls back to root.crl in ~/.postgresql, so clearing the variable alone is not enough. It has to point at a missing file, as the other three do. libpq ignores a revocation list that it cannot find, which is also the normal case on a machine without one.

The simplest repair would be to read the three old values at the top and write them back at the bottom. That fails here, because the test uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. The ASSERT_TRUE on c.gotowe() directly after the qputenv calls is one such exit, and it would skip the restoring code. Restoring in a destructor covers a normal end and an early return alike.

So I use a small class, SrodowiskoLibpq, whose lifetime is the time the environment is borrowed. The constructor records every variable whose name starts with PG together with its value, unsets it, and then points the four certificate variables at missing files. The temporary folder becomes a member of the class. The destructor body restores the variables before the members are destroyed, so the variables never name a folder that has already been removed.

I considered a list of known libpq variables instead of the prefix. Such a list has to be kept in step with libpq, and a forgotten name fails silently on somebody's machine. The prefix takes in a few variables that libpq itself does not read, but unsetting those for the length of a test does no harm, since they come back as well. The server helper of the tests already treats its tools in this spirit: it runs them without the PG* variables that would send them elsewhere.

The destructor first unsets every PG* variable present at that moment and only then writes back the recorded ones. Writing back alone would miss the variables that did not exist before. With PGSSLKEY unset at the start, the constructor sets it to the brak.key path, and only the unsetting step makes it disappear again. The same step removes anything a test body sets while the object is alive, so a test may call qputenv freely without bookkeeping of its own.

With jego.crt in PGSSLCERT, the new lines therefore give this sequence: jego.crt before the object, the brak.crt path while it lives, and jego.crt again afterwards. With PGSSLCRL naming a real list, that name is recorded, the variable points at brak.crl during the test, and the real name returns at the end. A variable set to an empty value is recorded too, because the names come from the environment itself and not from a check for non-empty values.

Position matters in the existing test. The object has to come after WYMAGA_POSTGRESA(), so that a skipped test touches nothing, and before Certyfikaty and the servers, so that it is destroyed after them. Its name is never used again, but since the class has a constructor and a destructor of its own, the compiler should not warn about an unused variable. I delete copying, because two owners of one saved environment would restore it twice.

The names come from QProcessEnvironment::systemEnvironment().keys(), which returns a list of its own, so unsetting variables while going through it is safe. The values I read with qgetenv and keep as QByteArray, so that a path comes back byte for byte and does not pass through QString. The file needs headers for QProcessEnvironment and std::pair, and I include vector directly as well, since the new code depends on it.

The new test should pin down both directions without a PostgreSQL server. It sets PGSSLMODE and PGSSLCERT, unsets PGSSLKEY, and opens an inner scope with a SrodowiskoLibpq. Inside, PGSSLMODE must be unset, and each of the four certificate variables must be set and name a file that does not exist. The body also sets PGSSLSNI there. After the scope, PGSSLMODE and PGSSLCERT must hold their earlier values, and PGSSLKEY and PGSSLSNI must be unset.

That test changes the environment as well, so it needs the same protection. An outer SrodowiskoLibpq, made before the first qputenv, gives back the real environment of whoever runs the tests, which also exercises one object inside another. I compare the values as std::string, so that a failure prints readable text. The table of modes and its expected results stay as they are, because only the surroundings of those connections are at fault.

@@ -1,7 +1,8 @@
 // The register's connection to a server over TCP with TLS: a PostgreSQL server of the test's own
 // on 127.0.0.1 with a certificate made here (signed by the test's authority and naming the host,
 // signed by it and naming another host, or signed by itself), and what each TLS mode of the
-// program accepts of it.
+// program accepts of it. The PG* variables and the certificates of whoever runs the tests take
+// no part in it, and the variables are left as they were found.
 
 #include "sites/Rejestr.h"
 #include "wspolne/SerwerPostgres.h"
@@ -9,16 +10,67 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string s(const QString& t) {
     return t.toStdString();
 }
+
+// The environment libpq finds, for the time of one test: none of the PG* variables of whoever
+// runs the tests, and files that do not exist in place of his own in ~/.postgresql. When the
+// object goes, the PG* variables are again what they were before it, however the test ended.
+class SrodowiskoLibpq {
+public:
+    SrodowiskoLibpq() {
+        for (const QByteArray& nazwa : nazwyPg()) {
+            zastane_.emplace_back(nazwa, qgetenv(nazwa.constData()));
+            qunsetenv(nazwa.constData());
+        }
+        // No client certificate of the machine's user takes part.
+        wskazBrak("PGSSLCERT", "brak.crt");
+        wskazBrak("PGSSLKEY", "brak.key");
+        // Nor an authority's certificate of his (~/.postgresql/root.crt): a mode that does not
+        // check is tried as it is.
+        wskazBrak("PGSSLROOTCERT", "brak-ca.crt");
+        // Nor his list of revoked certificates (~/.postgresql/root.crl): the test's authority
+        // has none.
+        wskazBrak("PGSSLCRL", "brak.crl");
+    }
+    ~SrodowiskoLibpq() {
+        // First whatever was set meanwhile, so that what was not there before is not there after.
+        for (const QByteArray& nazwa : nazwyPg())
+            qunsetenv(nazwa.constData());
+        for (const auto& [nazwa, wartosc] : zastane_)
+            qputenv(nazwa.constData(), wartosc);
+    }
+    SrodowiskoLibpq(const SrodowiskoLibpq&) = delete;
+    SrodowiskoLibpq& operator=(const SrodowiskoLibpq&) = delete;
+
+private:
+    static std::vector<QByteArray> nazwyPg() {
+        std::vector<QByteArray> nazwy;
+        const QStringList wszystkie = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& nazwa : wszystkie) {
+            if (nazwa.startsWith(QLatin1String("PG")))
+                nazwy.push_back(nazwa.toLocal8Bit());
+        }
+        return nazwy;
+    }
+    void wskazBrak(const char* zmienna, const char* plik) {
+        qputenv(zmienna, QFile::encodeName(dom_.filePath(QString::fromLatin1(plik))));
+    }
+
+    QTemporaryDir dom_; // stays empty
+    std::vector<std::pair<QByteArray, QByteArray>> zastane_;
+};
 
 // The certificates of the test: an authority, and server certificates and keys.
 class Certyfikaty {
@@ -80,13 +132,7 @@
 
 TEST(RejestrTls, EachModeAcceptsWhatItChecksAsTable) {
     WYMAGA_POSTGRESA();
-    // No client certificate of the machine's user takes part.
-    QTemporaryDir dom;
-    qputenv("PGSSLCERT", QFile::encodeName(dom.filePath(QStringLiteral("brak.crt"))));
-    qputenv("PGSSLKEY", QFile::encodeName(dom.filePath(QStringLiteral("brak.key"))));
-    // Nor an authority's certificate of his (~/.postgresql/root.crt): a mode that does not
-    // check is tried as it is.
-    qputenv("PGSSLROOTCERT", QFile::encodeName(dom.filePath(QStringLiteral("brak-ca.crt"))));
+    const SrodowiskoLibpq srodowisko; // before the servers, so that it goes after them
     Certyfikaty c;
     ASSERT_TRUE(c.gotowe()) << s(c.blad());
     struct Przypadek {
@@ -168,4 +214,29 @@
     }
 }
 
+TEST(RejestrTls, LibpqEnvironmentIsPutAsideAndGivenBack) {
+    // Gives back the real environment, which this test changes too.
+    const SrodowiskoLibpq prawdziwe;
+    qputenv("PGSSLMODE", "disable");
+    qputenv("PGSSLCERT", "jego.crt");
+    qunsetenv("PGSSLKEY");
+    {
+        const SrodowiskoLibpq srodowisko;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PGSSLMODE"));
+        for (const char* nazwa : {"PGSSLCERT", "PGSSLKEY", "PGSSLROOTCERT", "PGSSLCRL"}) {
+            SCOPED_TRACE(nazwa);
+            EXPECT_TRUE(qEnvironmentVariableIsSet(nazwa));
+            EXPECT_FALSE(QFile::exists(QFile::decodeName(qgetenv(nazwa))));
+        }
+        EXPECT_NE(qgetenv("PGSSLCERT").toStdString(), "jego.crt");
+        // Set by the test itself: gone with the rest.
+        qputenv("PGSSLSNI", "0");
+    }
+    EXPECT_EQ(qgetenv("PGSSLMODE").toStdString(), "disable");
+    EXPECT_EQ(qgetenv("PGSSLCERT").toStdString(), "jego.crt");
+    // What was not there before is not there after.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGSSLKEY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGSSLSNI"));
+}
+
 } // namespace
